The tests for Pattern displace, Glass, Wind, Blinds and Radial pixelate compare each effect with a plain computation of its steps, but they try very few settings. Glass runs at one distance, with one smoothing pass, on a picture smaller than its noise grid. Blinds knows two widths over nine lines. The flat pattern has one level and one picture size, and pattern offsets are wrapped on both axes together. An error elsewhere in these ranges would go unnoticed. Please widen the coverage of these five effects, keeping the existing checks.

These tests already have the expensive part, which is an independent computation of what each effect should write. What they lack is inputs. The references take their options as parameters, yet the tests feed them a handful of values, so several branches and loops in the references run in only one way. I want to spend the existing references on more settings and add a new computation only where a hand-written table stands in the way.

Glass is the clearest case. Its test calls `run_warp(wx_glass, image, {15, 1, height})` on a 40 by 30 picture and varies the height alone. With one smoothing pass, an effect that smooths once whatever it is told would pass. So would an effect that ignores its distance option and always uses 15. The `at` lambda joins the edges of a 256 by 256 grid, but no picture has a column or row 255, so the reuse of the grid that its comment describes is never reached.

I move the body of that test into `checked_glass`, which takes the picture size and the three options, compares with `glass_reference` and returns the result. It has to be a member of `DisplaceWind`, because `run_warp` and the picture helpers are protected in the fixture. It is declared in the class and defined after `glass_reference`, which it calls. The random source is restarted inside it, so every call begins from the same noise as the reference, in whatever order the calls come.

For the passes I compare two and five passes with the reference, and I also require that each result differs from the one-pass result. The second check protects the first. If the chosen settings happened to make the passes irrelevant, equality with the reference would prove nothing about them.

For the distances I take 5, 20 and 40 on purpose. They become factors of 0.5, 2 and 4 after the division by 10, and a `float` holds these exactly. A distance of 1 would give 0.1, which it does not. A noise difference of 10 would then land on a displacement of almost exactly 1, and the truncation of the coordinate could depend on the precision of an intermediate value. That would test arithmetic habits and not the steps of the effect. At factor 4, a noise difference of 10 already moves a sample by 40 pixels, so samples are held at the borders of the 40 by 30 picture.

For the grid I use pictures of 270 by 5 and 5 by 270. At column 255 the right-hand noise cell is index 256, which the mask turns into 0, and at column 256 the two cells read are 255 and 1. One narrow picture per axis covers both directions cheaply, whereas a square picture beyond 256 would cost far more pixels and exercise nothing else in the mask. I also state the grid comment as a plain fact, since these pictures now reach those columns and rows.

The flat pattern test has a good check loop tied to one picture of 13 by 8 and the level 77. I turn the loop into `expect_neighbour_means`, which leaves its body untouched, and call it from a table. The levels 0 and 255 matter because a flat pattern should displace nothing whatever its brightness. An effect that measured displacement from a fixed mid level could behave differently at the ends of the range. The pictures two columns wide and two rows high make more than half of their pixels edge pixels, where the missing-neighbour rules apply.

The offset test currently compares (9, 7) with (0, 0) for a 9 by 7 pattern. If the two axes were wrapped by the wrong sides, or one only in company with the other, this single pair might not say which. I add (9, 0) and (0, 7), which must both equal no offset, then (4, 7), which must equal (4, 0), and (9, 3), which must equal (0, 3). Each row of the table names the earlier result it has to repeat, so the loop needs no separate list of pairs. The check that (4, 0) differs from no offset stays at the same index. I do not go past one full pattern size, because the present check says nothing about larger offsets.

Blinds needs a real computation. Its expected shifts and signs are written out for widths 1 and 3 over nine lines, and longer tables by hand would be hard to read. The rule behind them is short: on each line the direction turns down when the shift has reached the width, turns up when the shift is at most 1, and is otherwise kept. The sign of the highlight is that direction, and the next shift is the present one plus it.

Worked through for width 3, this gives shifts 0, 1, 2, 3, 2, 1, 2, 3, 2 with signs +, +, +, -, -, +, +, -, -, exactly the table. Width 1 gives 0, 1, 0, 1 with alternating signs, because the line with shift 1 has already reached the width, which is tested first. That explains why width 1 falls to 0 while width 3 stops at 1. Width 2, which has no test today, gives 0, 1, 2, 1, 2 with signs +, +, -, +, -.

I keep both written tables and use them twice. They still drive the effect directly, and they also pin `blinds_case`, so the generator is not trusted on its own word. The generated cases then run widths 1, 2, 3 and 6 over 40 lines, in both directions. A highlight of 0 isolates the movement, since no colour changes, and a highlight of 60 clamps more bytes than 20 does. The largest shift, 6, stays below the line length of 7, so these cases ask for no more than one turn round the line's end.

Wind gets three more pairs. Power 3 has a step of 85, so transparency reaches 255 exactly, where power 4 arrives at 256 and is held down; the comment on the step now mentions both. Power 25 makes a streak longer than the 19 columns, so every streak runs off the left edge. Power 6 at frequency 8 gives a random bound of 21, between the two bounds in use. The check on the clear last column already applies to any pair at frequency 10, so it covers powers 3 and 25 without further work.

Radial pixelate has a twirl in only one case, with circles and a central centre. I add a twirl of 90 round the top left corner, four rays round a centre at 100 percent across, and a twirl of 40 with 256 circles. For the 37 by 29 picture, 100 percent across is column 37, one beyond the last, which mirrors the existing case below the bottom row. The trace also names the twirl and the centre, because rays and circles alone no longer identify a case well. The effects probably follow the same formulas at all these settings, since the tests already hold them to the references at the present ones; should a new case fail, its trace or message names the setting.

@@ -1,6 +1,7 @@
-// Pattern displace and Glass (a flat pattern, the offset that wraps to none, Glass's noise over the
-// whole byte range), Wind's streaks, Blinds' line sequences and Radial pixelate without circles,
-// each against a plain computation of its steps.
+// Pattern displace and Glass (flat patterns, the offsets that wrap to none, Glass's noise over the
+// whole byte range, its smoothing passes, distances and grid edges), Wind's streaks, Blinds' line
+// sequences and Radial pixelate with and without circles, each against a plain computation of its
+// steps.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -9,15 +10,15 @@
 
 namespace {
 
-class DisplaceWind : public WarpTest {};
-
-TEST_F(DisplaceWind, AFlatPatternAveragesEachPixelWithItsRightAndLowerNeighbours) {
-  const int32_t w = 13, h = 8;
-  use_pattern(4, 3, std::vector<uint8_t>(4 * 3 * 3, 77));
-  const int32_t image = rgb_image(w, h, 21);
-  const std::vector<uint8_t> src = pixels(image);
-  run_warp(wx_pattern_displace, image, {32, 10, 2, 1});
-  const std::vector<uint8_t> out = pixels(image);
+class DisplaceWind : public WarpTest {
+ protected:
+  // Runs Glass with distance T, N smoothing passes and height H on a random picture of w x h pixels,
+  // compares it with glass_reference and gives the effect's result.
+  static std::vector<uint8_t> checked_glass(int32_t w, int32_t h, int32_t T, int32_t N, int32_t H);
+};
+
+// Each pixel of out is the mean of the pixel of src with its right, lower and lower-right neighbours.
+void expect_neighbour_means(const std::vector<uint8_t>& src, const std::vector<uint8_t>& out, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // At the last column or row the clamp makes xr equal x or yb equal y, which the lines below
@@ -37,23 +38,51 @@
         ASSERT_TRUE(wx_rounds(fx_at(out, w, x, y)[k], 25 * int64_t(p00 + p01 + p10 + p11))) << x << "," << y;
       }
     }
-  free_image(image);
+}
+
+TEST_F(DisplaceWind, AFlatPatternAveragesEachPixelWithItsRightAndLowerNeighbours) {
+  struct tcase {
+    int32_t w, h, pattern_w, pattern_h;
+    uint8_t level;
+  };
+  // A flat pattern displaces nothing, however dark or bright it is. In the pictures two pixels wide
+  // or high, half of the pixels lack a neighbour.
+  for (const tcase& c : {tcase{13, 8, 4, 3, 77}, tcase{13, 8, 4, 3, 0}, tcase{13, 8, 5, 4, 255},
+                         tcase{2, 9, 4, 3, 77}, tcase{17, 2, 4, 3, 77}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level " << int32_t(c.level));
+    use_pattern(c.pattern_w, c.pattern_h, std::vector<uint8_t>(size_t(c.pattern_w) * c.pattern_h * 3, c.level));
+    const int32_t image = rgb_image(c.w, c.h, 21);
+    const std::vector<uint8_t> src = pixels(image);
+    run_warp(wx_pattern_displace, image, {32, 10, 2, 1});
+    expect_neighbour_means(src, pixels(image), c.w, c.h);
+    free_image(image);
+  }
 }
 
 TEST_F(DisplaceWind, PatternOffsetsOfTheFullPatternSizeWrapToNone) {
   const int32_t w = 31, h = 22;
   use_random_pattern(9, 7, 5);
   std::vector<std::vector<uint8_t>> results;
+  struct tcase {
+    int32_t ox, oy;
+    int32_t same;  // the earlier result this one repeats (-1: none)
+  };
   // The order matters to the checks below: result 0 has no offset, result 1 the full 9 x 7 pattern
-  // size and result 2 an offset inside the pattern. The picture's seed stays 22, so only the
-  // offsets differ between runs.
-  for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{9, 7}, std::pair{4, 0}}) {
+  // size and result 2 an offset inside the pattern. The later ones wrap one axis alone, with the
+  // other at none or inside the pattern. The picture's seed stays 22, so only the offsets differ
+  // between runs.
+  const tcase cases[] = {{0, 0, -1}, {9, 7, 0}, {4, 0, -1}, {9, 0, 0}, {0, 7, 0}, {4, 7, 2}, {0, 3, -1}, {9, 3, 6}};
+  for (const tcase& c : cases) {
     const int32_t image = rgb_image(w, h, 22);
-    run_warp(wx_pattern_displace, image, {20, 2, ox, oy});
+    run_warp(wx_pattern_displace, image, {20, 2, c.ox, c.oy});
     results.push_back(pixels(image));
     free_image(image);
   }
-  EXPECT_EQ(results[1], results[0]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const tcase& c = cases[i];
+    if (c.same < 0) continue;
+    EXPECT_EQ(results[i], results[size_t(c.same)]) << c.ox << "," << c.oy;
+  }
   EXPECT_NE(results[2], results[0]) << "an offset inside the pattern moves the blur's neighbourhood";
 }
 
@@ -87,7 +116,7 @@
   std::vector<uint8_t> a(256 * 256), b(256 * 256);
   for (auto& v : a) v = uint8_t(random(n));
   // Masking with 255 joins opposite edges of the noise grid, so index -1 reads 255 and 256 reads
-  // 0. Pixels beyond column or row 255 would reuse the grid from its start.
+  // 0. Pixels beyond column or row 255 reuse the grid from its start.
   auto at = [](std::vector<uint8_t>& g, int32_t y, int32_t x) -> uint8_t& { return g[size_t(y & 255) * 256 + (x & 255)]; };
   // Each pass reads only a and writes only b, so no cell sees a neighbour already smoothed in the
   // same pass. With N at 0, b would stay all zero and nothing would be displaced.
@@ -120,19 +149,39 @@
   return out;
 }
 
+std::vector<uint8_t> DisplaceWind::checked_glass(int32_t w, int32_t h, int32_t T, int32_t N, int32_t H) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " distance " << T << " passes " << N << " height " << H);
+  // The reference starts a new random source on every call, so the effect's source must start
+  // afresh for each run too, or the two noise grids would differ.
+  fresh_random();
+  const int32_t image = rgb_image(w, h, 24);
+  const std::vector<uint8_t> src = pixels(image);
+  run_warp(wx_glass, image, {T, N, H});
+  const std::vector<uint8_t> out = pixels(image);
+  EXPECT_EQ(out, glass_reference(src, w, h, T, N, H));
+  free_image(image);
+  return out;
+}
+
 TEST_F(DisplaceWind, GlassDrawsItsNoiseFromTheHeightsRange) {
-  const int32_t w = 40, h = 30;
-  for (const int32_t height : {100, 30, 1}) {
-    SCOPED_TRACE(height);
-    // The reference starts a new random source on every call, so the effect's source must start
-    // afresh for each height too, or the two noise grids would differ.
-    fresh_random();
-    const int32_t image = rgb_image(w, h, 24);
-    const std::vector<uint8_t> src = pixels(image);
-    run_warp(wx_glass, image, {15, 1, height});
-    EXPECT_EQ(pixels(image), glass_reference(src, w, h, 15, 1, height));
-    free_image(image);
-  }
+  for (const int32_t height : {100, 30, 1}) checked_glass(40, 30, 15, 1, height);
+}
+
+TEST_F(DisplaceWind, GlassSmoothsItsNoiseAgainInEachPass) {
+  const std::vector<uint8_t> once = checked_glass(40, 30, 15, 1, 100);
+  // Results that did not differ would mean that these settings cannot tell the passes apart.
+  for (const int32_t passes : {2, 5}) EXPECT_NE(checked_glass(40, 30, 15, passes, 100), once) << passes;
+}
+
+TEST_F(DisplaceWind, GlassScalesItsDisplacementByTheDistance) {
+  // A tenth of each distance (0.5, 2 and 4) is exact in a float, so the truncation of the moved
+  // coordinate does not hang on rounding. At 40 many samples are held at the picture's edges.
+  for (const int32_t distance : {5, 20, 40}) checked_glass(40, 30, distance, 1, 100);
+}
+
+TEST_F(DisplaceWind, GlassReusesItsNoiseGridBeyondColumnAndRow255) {
+  checked_glass(270, 5, 15, 1, 100);
+  checked_glass(5, 270, 15, 1, 100);
 }
 
 // Wind per its steps, with the host's compositing and the seeded random source.
@@ -158,7 +207,7 @@
           q[0] = uint8_t(r), q[1] = uint8_t(g), q[2] = uint8_t(b), q[3] = uint8_t(tt);
         }
         // Transparency grows by a whole-number step, so P must be at least 1. Power 4 gives 0, 64,
-        // 128, 192 and then 255, held down from 256.
+        // 128, 192 and then 255, held down from 256; power 3 gives 0, 85, 170 and exactly 255.
         t = std::min(t + 256 / P, 255);
       }
     }
@@ -166,7 +215,10 @@
 
 TEST_F(DisplaceWind, WindAtFrequencyTenStreaksFromEveryPixelAndAClearStartTurnsOpaque) {
   const int32_t w = 19, h = 6;
-  for (const auto& [power, frequency] : {std::pair{1, 10}, std::pair{4, 10}, std::pair{10, 6}}) {
+  // Power 25 makes every streak longer than the picture is wide, so all of them run off its left
+  // edge.
+  for (const auto& [power, frequency] : {std::pair{1, 10}, std::pair{4, 10}, std::pair{10, 6}, std::pair{3, 10},
+                                         std::pair{25, 10}, std::pair{6, 8}}) {
     SCOPED_TRACE(testing::Message() << power << " " << frequency);
     fresh_random();
     const int32_t image = rgb_image(w, h, 25);
@@ -193,21 +245,52 @@
   }
 }
 
+// The options of a Blinds run with the shift and the highlight's sign of each of its lines.
+struct tblinds {
+  int32_t width, hilight;
+  std::vector<int32_t> shifts, signs;
+};
+
+// Blinds' line sequence computed for any width and number of lines.
+tblinds blinds_case(int32_t width, int32_t hilight, int32_t lines) {
+  tblinds c{width, hilight, {}, {}};
+  int32_t shift = 0, step = 1;
+  for (int32_t line = 0; line < lines; ++line) {
+    // The step turns before the line takes its sign from it, so the peak line is already dark. The
+    // peak is tested first: at width 1 the shift 1 is the peak, and the fall ends at 0.
+    if (shift >= width)
+      step = -1;
+    else if (shift <= 1)
+      step = 1;
+    c.shifts.push_back(shift);
+    c.signs.push_back(step);
+    shift += step;
+  }
+  return c;
+}
+
 TEST_F(DisplaceWind, BlindsTurnAndLightenTheirLinesInTheRisingAndFallingSequence) {
-  struct tcase {
-    int32_t width;
-    std::vector<int32_t> shifts, signs;
-  };
   // At width 3 the shift climbs from 0 to 3, falls back to 1 rather than 0 and climbs again. The
   // sign turns negative on the peak line itself and positive again on the line with shift 1.
-  const tcase cases[] = {
-      {1, {0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, -1, 1, -1, 1, -1, 1, -1, 1}},
-      {3, {0, 1, 2, 3, 2, 1, 2, 3, 2}, {1, 1, 1, -1, -1, 1, 1, -1, -1}},
+  std::vector<tblinds> cases = {
+      {1, 20, {0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, -1, 1, -1, 1, -1, 1, -1, 1}},
+      {3, 20, {0, 1, 2, 3, 2, 1, 2, 3, 2}, {1, 1, 1, -1, -1, 1, 1, -1, -1}},
   };
-  const int32_t hilight = 20, lines = 9, length = 7;
-  for (const tcase& c : cases)
+  // The sequences written out above hold the computed ones to account.
+  for (const tblinds& c : cases) {
+    const tblinds computed = blinds_case(c.width, c.hilight, int32_t(c.shifts.size()));
+    EXPECT_EQ(computed.shifts, c.shifts) << c.width;
+    EXPECT_EQ(computed.signs, c.signs) << c.width;
+  }
+  // Highlight 0 leaves the colours alone, so only the movement shows.
+  for (const int32_t width : {1, 2, 3, 6})
+    for (const int32_t hilight : {0, 60}) cases.push_back(blinds_case(width, hilight, 40));
+  const int32_t length = 7;
+  for (const tblinds& c : cases)
     for (const int32_t direction : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "width " << c.width << " direction " << direction);
+      const int32_t hilight = c.hilight, lines = int32_t(c.shifts.size());
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " hilight " << hilight << " lines " << lines
+                                      << " direction " << direction);
       const int32_t w = direction == 2 ? length : lines, h = direction == 2 ? lines : length;
       const int32_t image = rgb_image(w, h, 26);
       const std::vector<uint8_t> src = pixels(image);
@@ -278,9 +361,13 @@
   struct tcase {
     int32_t rays, circles, twirl, px, py;
   };
+  // The last three: a twirl round the top left corner, a centre one column right of the picture,
+  // and a twirl with the radius kept as it is.
   for (const tcase& c : {tcase{72, 40, 0, 50, 50}, tcase{12, 4, 0, 30, 80}, tcase{8, 6, 25, 50, 50},
-                         tcase{36, 256, 0, 0, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.rays << " " << c.circles);
+                         tcase{36, 256, 0, 0, 100}, tcase{24, 3, 90, 0, 0}, tcase{4, 5, 0, 100, 0},
+                         tcase{12, 256, 40, 25, 75}}) {
+    SCOPED_TRACE(testing::Message() << c.rays << " " << c.circles << " twirl " << c.twirl << " centre " << c.px << ","
+                                    << c.py);
     const int32_t image = rgb_image(w, h, 27);
     const std::vector<uint8_t> src = pixels(image);
     run_warp(wx_radial, image, {c.rays, c.circles, c.twirl, c.px, c.py});
